The script parser accepts numbers that a verb cannot use. "wait -2", "wait inf", "frames 2.5" and "set-time-scale nan" all parse without an error, so the mistake surfaces during the run, if at all, instead of in the list of script errors. We want wait to take a finite number of zero or more, frames a whole number of zero or more, and set-time-scale a finite number. Other valid lines and the existing error texts should stay as they are. What each verb demands of its argument should also be readable from the verb table, not from verb names compared inside Check.

Check treats wait, frames and set-time-scale as one group. It computes a flag called numeric from the three verb names and then asks IsNumber about the path. IsNumber only establishes that the conversion succeeds and that it consumes the whole string. That catches "1.5s", but it says nothing about whether the value makes sense for the verb, and IsNumber throws the value away, so Check has nothing further to look at.

FloatFromChars follows the contract of std::from_chars, which means that "inf", "infinity" and "nan" are valid input in any case. A minus sign is valid too. So "wait inf", "wait -2" and "set-time-scale nan" all pass. The script format describes wait as running frames until that many seconds of unscaled time have passed, and an infinite number of seconds never passes. For a negative wait or a NaN scale the outcome depends on the runner and the clock, and neither is a good place to discover a typing mistake.

The frames verb has a second gap. Its argument is a number of frames, yet "frames 2.5" is accepted because 2.5 is a perfectly good double. Whatever the runner then does, probably truncating it or failing, the author of the script gets no hint that the line is odd. The parser exists to report such mistakes for the whole file in one pass, so this belongs here.

The smallest fix would be three more conditions in Check, each starting with a comparison of command.verb. I do not want that, because the lower half of Check is already a chain of such comparisons: the numeric group, key, expect-count, expect-file, and the two log verbs. Each condition repeats a verb name that also stands in kVerbs, and a misspelt name there would silently switch a check off. Someone who adds a verb to the table gets no reminder that the chain exists.

So I put the demand into the table. A new enum, Rule, names the kinds of demand, and VerbShape gets a rule field. The field defaults to Rule::Any, so the rows for verbs such as type or expect-active, which have no special demand, stay as they are. Eight rows name a rule. Seconds and Frames are separate because their limits differ, and set-time-scale uses plain Number.

The messages in the chain all have one form: the verb, "needs", a description, and then the offending value in quotes. That makes it possible to separate the test from the reporting. UnmetNeed takes a rule and a value and returns the description when the value breaks the rule, or std::nullopt when it does not. Check builds the sentence and calls Fail once. The descriptions for key names, children, data files and log levels keep their wording, so the resulting texts are the same as today.

One detail needs care: expect-count has its number in the text, while every other rule concerns the path. In "expect-count Menu/List 3" the value to test is "3", not "Menu/List". Check therefore picks command.text for Rule::ChildCount and command.path otherwise, and uses the same value for the test and for the quotation. An input such as "3 4" is still refused, because ParseWhole requires the whole text to be one number.

IsNumber becomes ParseNumber, which hands back the value in the same way as ParseWhole and also requires std::isfinite. I put the finiteness test there and not in the individual rules because none of the three verbs has a use for infinity or NaN. It also keeps the later comparisons simple: NaN compared with zero is false, so a bare test for a negative number would let NaN through. The <cmath> header is needed for std::isfinite and std::trunc.

Take "frames 2.5". Today IsNumber returns true, the numeric condition does not fire, none of the later conditions concerns frames, and Check returns true, so the command is accepted. With the rule in place, ParseNumber yields 2.5, std::trunc gives 2, the two differ, and UnmetNeed returns "a whole number of frames". The error then reads "frames needs a whole number of frames, got '2.5'", and Check returns false. "frames -3" gets the same wording because of its sign.

Now take "wait". For "wait inf", IsNumber returns true today and the line passes; afterwards ParseNumber refuses it and the error is "wait needs a number, got 'inf'". For "wait -2" the number is finite but below zero, so the message is "wait needs a time of zero or more seconds, got '-2'". "wait 1.5s" already fails today with "wait needs a number, got '1.5s'", and that text does not change.

For frames I considered using ParseWhole, as expect-count does. It would also refuse "3.0" and "1e2", which are accepted today and do denote whole numbers. Comparing the double with its truncated value refuses only real fractions, so those spellings remain valid. Zero stays valid for both wait and frames, since doing nothing is harmless and a script may state it deliberately. I set no upper limit, because nothing in this code suggests where one should lie.

For set-time-scale I require only a finite value. A negative scale looks doubtful, but whether it is allowed is a question for the game clock, and I would have to check that code before refusing it here. The parser should not invent a restriction that the clock may not have. Infinity and NaN are different, as they are no usable factor for any clock.

Two comments have to follow the code. The one above kVerbs speaks of the last field being read only for Argument::Text, which is no longer the last field, so it should name textRequired. The one above ParseKeyName says that Check validates key lines and lists the names in its message; that list now stands in UnmetNeed. ParseKeyName itself must not change, because the script runner also calls it to turn the path into a key.

The tests should pin the refused values with their full messages: "wait -2", "wait inf", "wait nan", "frames 2.5", "frames -3" and "set-time-scale nan". Next to them belong lines that must still parse, namely "wait 0", "wait 0.5", "frames 3.0", "frames 1e2" and "set-time-scale 0.5". One case for each of the other rules, such as a bad key name, a negative child count, a path given as a data file and an unknown log level, would guard the wording that moves. The existing tests already parse single lines through ParseScript, so these cases need no new setup.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/float_chars.h"
@@ -18,38 +19,43 @@
 namespace {
 
 enum class Argument { None, One, Text };
+
+// What a value must be beyond being there; UnmetNeed holds the test and the wording for each.
+// ChildCount is about the text of the command, the others are about its path.
+enum class Rule { Any, Number, Seconds, Frames, KeyName, ChildCount, DataFile, LogLevel };
 
 struct VerbShape {
   std::string_view verb;
   Argument argument;  // after the verb: nothing, one word, or a word and a text
   bool textRequired;  // for Argument::Text: an empty text is a mistake
+  Rule rule = Rule::Any;
 };
 
 // A new verb needs a row here and a larger array size; too many rows for the size do not compile.
-// "seed" and "scene" are absent because Line handles them before the lookup. The last field is
-// read only for Argument::Text.
+// "seed" and "scene" are absent because Line handles them before the lookup. textRequired is read
+// only for Argument::Text, and a row that names no rule has Rule::Any.
 constexpr std::array<VerbShape, 22> kVerbs = {{
     {"tap", Argument::One, false},
     {"tap-label", Argument::Text, true},
     {"press", Argument::One, false},
     {"release", Argument::One, false},
-    {"key", Argument::One, false},
+    {"key", Argument::One, false, Rule::KeyName},
     {"type", Argument::Text, false},
-    {"wait", Argument::One, false},
-    {"frames", Argument::One, false},
+    {"wait", Argument::One, false, Rule::Seconds},
+    {"frames", Argument::One, false, Rule::Frames},
     {"restart", Argument::None, false},
-    {"expect-log", Argument::Text, true},
+    {"expect-log", Argument::Text, true, Rule::LogLevel},
     {"expect-active", Argument::One, false},
     {"expect-inactive", Argument::One, false},
     {"expect-absent", Argument::One, false},
-    {"expect-count", Argument::Text, true},
+    {"expect-count", Argument::Text, true, Rule::ChildCount},
     {"expect-text", Argument::Text, false},
     {"expect-picture", Argument::Text, true},
-    {"expect-file", Argument::Text, true},
+    {"expect-file", Argument::Text, true, Rule::DataFile},
     {"expect-pref", Argument::Text, true},
     {"expect-sounding", Argument::One, false},
-    {"expect-no-log", Argument::One, false},
-    {"set-time-scale", Argument::One, false},
+    {"expect-no-log", Argument::One, false, Rule::LogLevel},
+    {"set-time-scale", Argument::One, false, Rule::Number},
     {"screenshot", Argument::One, false},
 }};
 
@@ -74,16 +80,15 @@
   return word;
 }
 
-bool IsNumber(std::string_view s) {
-  double value = 0.0;
+// Reads a finite number. The conversion itself also takes "inf" and "nan", which no verb can use.
+bool ParseNumber(std::string_view s, double& value) {
   const auto result = engine::FloatFromChars(s.data(), s.data() + s.size(), value);
   // Without the pointer test "1.5s" would pass as 1.5, since the conversion stops quietly at the
   // first character it cannot use.
-  return result.ec == std::errc() && result.ptr == s.data() + s.size();
-}
-
-// The integer counterpart of IsNumber, which also hands back the value: "1.5" is refused because
-// reading stops at the dot.
+  return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// The integer counterpart of ParseNumber: "1.5" is refused because reading stops at the dot.
 template <class T>
 bool ParseWhole(std::string_view s, T& value) {
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -95,6 +100,42 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What `value` should have been, worded to follow "VERB needs", or nothing when it keeps the rule.
+std::optional<std::string_view> UnmetNeed(Rule rule, std::string_view value) {
+  double number = 0.0;
+  int count = 0;
+  switch (rule) {
+    case Rule::Any:
+      break;
+    case Rule::Number:
+    case Rule::Seconds:
+    case Rule::Frames:
+      if (!ParseNumber(value, number)) return "a number";
+      if (rule == Rule::Seconds && number < 0.0) return "a time of zero or more seconds";
+      // Compared as a double, so that "3.0" and "1e2" count as whole.
+      if (rule == Rule::Frames && (number < 0.0 || std::trunc(number) != number))
+        return "a whole number of frames";
+      break;
+    case Rule::KeyName:
+      if (!ParseKeyName(value))
+        return "a key name (escape, back, enter, backspace, left, right, home or end)";
+      break;
+    case Rule::ChildCount:
+      // Zero is valid, and "3 4" fails because the whole text must be one number.
+      if (!ParseWhole(value, count) || count < 0) return "a whole number of children";
+      break;
+    case Rule::DataFile:
+      if (!IsPlainFileName(value)) return "the name of a file in the data directory";
+      break;
+    case Rule::LogLevel:
+      // Must match in lower case.
+      if (value != "info" && value != "warning" && value != "error")
+        return "a level (info, warning or error)";
+      break;
+  }
+  return std::nullopt;
 }
 
 // Lives for one ParseScript call. It keeps a reference to the result and a view of the file name,
@@ -190,37 +231,13 @@
       Fail(command.verb + " takes one argument, got more: '" + command.text + "'");
       return false;
     }
-    const bool numeric =
-        command.verb == "wait" || command.verb == "frames" || command.verb == "set-time-scale";
-    if (numeric && !IsNumber(command.path)) {
-      Fail(command.verb + " needs a number, got '" + command.path + "'");
-      return false;
-    }
-    if (command.verb == "key" && !ParseKeyName(command.path)) {
-      Fail("key needs a key name (escape, back, enter, backspace, left, right, home or end), got '" +
-           command.path + "'");
-      return false;
-    }
-    int count = 0;
     // The count is the text and not the path: in "expect-count Menu/List 3" the path is
-    // "Menu/List" and the text "3". Zero is valid, and "3 4" fails because the whole text must be
-    // one number.
-    if (command.verb == "expect-count" && (!ParseWhole(command.text, count) || count < 0)) {
-      Fail("expect-count needs a whole number of children, got '" + command.text + "'");
-      return false;
-    }
-    if (command.verb == "expect-file" && !IsPlainFileName(command.path)) {
-      Fail("expect-file needs the name of a file in the data directory, got '" + command.path +
-           "'");
-      return false;
-    }
-    // For these two verbs the path field carries the level, which must match in lower case.
-    if ((command.verb == "expect-log" || command.verb == "expect-no-log") &&
-        command.path != "info" && command.path != "warning" && command.path != "error") {
-      Fail(command.verb + " needs a level (info, warning or error), got '" + command.path + "'");
-      return false;
-    }
-    return true;
+    // "Menu/List" and the text "3".
+    const std::string& value = shape.rule == Rule::ChildCount ? command.text : command.path;
+    const std::optional<std::string_view> need = UnmetNeed(shape.rule, value);
+    if (!need) return true;
+    Fail(command.verb + " needs " + std::string(*need) + ", got '" + value + "'");
+    return false;
   }
 
   ScriptParseResult& result_;
@@ -230,8 +247,8 @@
 
 }  // namespace
 
-// Matches the exact lower-case name. Check uses it to validate "key" lines and lists the names in
-// its message, so a key added here belongs in that message too.
+// Matches the exact lower-case name. UnmetNeed uses it to validate "key" lines and lists the names
+// in its wording, so a key added here belongs in that wording too.
 std::optional<engine::KeyCode> ParseKeyName(std::string_view name) {
   struct Named {
     std::string_view name;
